When the code that makes a call's answer throws in `answer_message`, the exception leaves a detached thread and ends the whole window process. If the thread cannot be started at all, the exception escapes from `answer_message` instead, the reply is never answered, and the references taken on the view and the reply are not released.

In both cases the page should get an error as the reply to that one call, carrying the exception's text where it has one, and the window should carry on. Calls that do produce an answer must behave as they do now.

`answer_message` builds the `Handover` on a new thread with `make()` as one of its initialisers, and nothing around that catches. An exception from `make` therefore reaches the top of the thread's function, where C++ calls `std::terminate`. One failed call takes the whole window down, although the page could have been told about it through the reply. Running out of memory is a believable cause, since the header speaks of answers of 24 MB.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. By then the function has already taken its reference on `reply`, and on the view as well. The exception skips everything that would answer or release them and goes up into whoever called `answer_message`. That is probably a WebKit signal handler with C frames above it, which is no place for a C++ exception to pass through.

Both cases have the same remedy: the reply is answered once with an error, and the two references are released. `give_answer` already does this when the page cannot run the empty script, by calling `webkit_script_message_reply_return_error_message` and then the two unrefs. I move that sequence into a small helper, `give_error`, and use it for all three failures. The success branch of `give_answer` then does its own two unrefs, so each path still releases the view and the reply exactly once.

For a throwing `make`, the failure has to travel from the worker thread to the main thread, because replies belong there. I give `Handover` an optional `failure` text beside `answer`, and create the handover before `make` runs so that the handlers have somewhere to store the message. The posted task looks at `failure` first and calls `give_error` when it is set. It does not evaluate the script in that case: the script exists to find the right context for a script value, and an error message is passed as plain text, just as the existing failure branch passes it.

I considered putting the exception's text into `answer` and letting it go the usual way. The page would then receive it as a successful result and could not tell it from real data. The test callers do return an error text as an ordinary string, and that convention belongs to whoever writes `make`; an exception that nobody turned into an answer should reject the call. An exception that is not a `std::exception` has no text to offer, so it gets the fixed message "the call failed".

For the thread that cannot start, I name the lambda `call` and wrap only the line that constructs and detaches the thread. If construction throws, the lambda has never run, so no other code can answer the reply, and `give_error` can do so at once on the calling thread. That should be the main thread, since the script message arrives there, but it is worth confirming in the window code. Once the thread has started, `detach` has no reason to throw, so a reply cannot be answered twice.

Take a `make` that throws `std::runtime_error("disk full")`. Under the present lines the process terminates and the page gets nothing. Under the new lines `failure` holds "disk full", the main loop runs the task, and the reply carries "disk full" as its error. A `make` that returns "[]" leaves `failure` empty, and the task evaluates "undefined" and hands over "[]" through `give_answer` as it does today.

A test in the view test should answer one message with a `make` that throws a `std::runtime_error` and check that the page's promise rejects with that text, then send a second message and check that it is answered normally. A further case can throw an `int` and expect "the call failed". The failure to start a thread is hard to provoke reliably in a test, so I would leave that path to review. It also remains to be checked that the page's script handles a rejected call, which it probably does, because a failed script evaluation already produces one.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -45,12 +46,21 @@
 
 namespace {
 
-// An answer on its way to the page, from the moment it is ready to its reply.
+// An answer, or the reason there is none, on its way to the page.
 struct Handover {
   WebKitWebView* view;  // held
   WebKitScriptMessageReply* reply;  // held; answered once
   std::string answer;
+  std::optional<std::string> failure;  // set when making the answer threw; answer is then empty
 };
+
+// Answers reply with an error and lets go of it and of view. The message goes over as plain text: no
+// script value is made for it, so it needs no context from WebKit.
+void give_error(WebKitWebView* view, WebKitScriptMessageReply* reply, const char* message) {
+  webkit_script_message_reply_return_error_message(reply, message);
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(view);
+}
 
 // Called with the result of the script that does nothing: its value is in the context WebKit reads
 // script values in now, and nothing runs between this and the reply that could make WebKit drop it.
@@ -61,12 +71,12 @@
     hand_to_page(jsc_value_get_context(now), handover->answer,
                  [&](JSCValue* value) { webkit_script_message_reply_return_value(handover->reply, value); });
     g_object_unref(now);
+    webkit_script_message_reply_unref(handover->reply);
+    g_object_unref(handover->view);
   } else {
-    webkit_script_message_reply_return_error_message(handover->reply, error ? error->message : "the page is gone");
+    give_error(handover->view, handover->reply, error ? error->message : "the page is gone");
     g_clear_error(&error);
   }
-  webkit_script_message_reply_unref(handover->reply);
-  g_object_unref(handover->view);
 }
 
 }  // namespace
@@ -77,14 +87,32 @@
   webkit_script_message_reply_ref(reply);
   std::optional<std::string> world_name;
   if (world) world_name = world;
-  std::thread([make = std::move(make), view, reply, world_name = std::move(world_name)] {
+  auto call = [make = std::move(make), view, reply, world_name = std::move(world_name)] {
     // Shared only to pass through post_to_main, whose task must be copyable; never copied itself.
-    auto handover = std::make_shared<Handover>(Handover{view, reply, make()});
+    auto handover = std::make_shared<Handover>(Handover{view, reply, {}, {}});
+    // An exception leaving this thread would end the window; it is this one call's error instead.
+    try {
+      handover->answer = make();
+    } catch (const std::exception& error) {
+      handover->failure = error.what();
+    } catch (...) {
+      handover->failure = "the call failed";
+    }
     post_to_main([handover, world_name] {
+      if (handover->failure) {
+        give_error(handover->view, handover->reply, handover->failure->c_str());
+        return;
+      }
       webkit_web_view_evaluate_javascript(handover->view, "undefined", -1, world_name ? world_name->c_str() : nullptr,
                                           nullptr, nullptr, give_answer, new Handover(std::move(*handover)));
     });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(call)).detach();
+  } catch (const std::exception& error) {
+    // No thread was started, so nothing else will answer.
+    give_error(view, reply, error.what());
+  }
 }
 
 }  // namespace kivo::shell
